When code on a worker thread reads a control, resolves a language text or looks up a widget through `WidgetControls`, a release build quietly returns the empty value. A debug build asserts, but with a fixed text that does not say which control was involved. That makes the offending read hard to find. Please have such a read leave a warning, in debug and release builds alike, that names what was asked for and the thread that asked. A worker that repeats the same read must not flood the log. Returned values and the debug assertion should stay as they are.

The rule for this class is that controls are read on the GUI thread only. `readable()` compares the current thread with `guiThread_`, and on a mismatch it fires `Q_ASSERT_X` with the text "controls are read on the GUI thread only" and returns false. Each read path then falls back: `widget()` returns a null pointer, `read()` returns its `fallback`, `exists()` returns false and `resolve()` returns an empty string. The behaviour is deliberate, because waiting for the GUI thread could deadlock against a window that joins its workers.

The weakness is in what the programmer learns from it. `readable()` takes no arguments, so its assertion cannot say which control was wanted. In a release build the assertion is compiled out, and the empty value looks exactly like a legitimate answer. False from `exists()` normally means that the name is not indexed, and a null pointer from `widget()` normally means that there is no such widget. A mistake in a worker therefore shows up later as a wrong decision, far from the read that caused it.

The natural place for a better message would be `readable()` itself, with the name passed in. However, it is a member declared in the header, and changing its signature would spread a diagnostic detail into a file that otherwise has no need to change. A function in the anonymous namespace does the job, since it needs only the GUI thread, a word for the kind of thing asked for and the name. The four functions that call `readable()` all have the name at hand, and they can pass `guiThread_` themselves.

The order of the two calls matters. In a debug build the failed assertion normally ends the process, so a warning placed in the `if (!readable())` branch would never be printed there. I therefore call `warnOffThreadRead` first and leave `readable()` to assert and answer as before. On the GUI thread the new function returns after one pointer comparison, before it builds any string, so ordinary reads pay almost nothing.

As an example, take `exists("master_slider")` called on a worker whose thread object is named "meter". Today a release build returns false and prints nothing, while a debug build asserts without mentioning `master_slider`. With the change, both builds first print that control "master_slider" is read on thread "meter", together with the thread's address, and then carry on exactly as today. For `resolve("${off}")` on the same worker, the result is still an empty string in a release build, and the warning speaks of the language text "${off}". The address is there because a thread without an object name would otherwise appear only as an empty pair of quotes.

A worker may well read inside a loop, and one warning per pass would bury everything else in a release log. I keep a table of the subjects already reported and warn once for each. The key contains the kind as well as the name, so a control and a language text that happen to be spelled alike do not hide each other. The table lasts for the whole process and is shared by all `WidgetControls` objects, so the same control name in two windows is reported only once. I accept that, because the first report already names the control to search for.

Several workers can arrive at once, so the table needs a mutex. I hold it only around the lookup and release it before `qWarning`, because an installed message handler is foreign code and could itself take locks or cause another such read. The GUI thread never takes this mutex for its own reads, so the new lock adds no way for a closing window to wait on a worker.

A test should install a message handler, read a name from a second thread in a build without assertions, and check that the result is still the empty value and that the message contains the name. A second identical read should add no message, and a read on the GUI thread should produce none at all. Because the table outlives each test case, every case needs a control name of its own. In a debug build the same check would have to be a death test.

@@ -39,6 +39,36 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Warns, in every build, about a read made off the GUI thread; `kind` and `name` say what was
+// asked for. Does nothing on the GUI thread. To be called ahead of readable(), whose assertion
+// ends a debug build before a later message could be printed.
+void warnOffThreadRead(const QThread* guiThread, const char* kind, std::string_view name) {
+    const QThread* current = QThread::currentThread();
+    if (current == guiThread) {
+        return;
+    }
+    const QString subject =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), toQString(name));
+    {
+        // Each subject is reported once, so a worker that reads in a loop does not flood the log.
+        // Several workers can get here at the same time.
+        static std::mutex mutex;
+        static QHash<QString, bool> reported;  // under `mutex`
+        std::lock_guard lock(mutex);
+        bool& done = reported[subject];
+        if (done) {
+            return;
+        }
+        done = true;
+    }
+    // The address tells threads without an object name apart.
+    qWarning(
+        "WidgetControls: %s is read on thread \"%s\" (%p), not on the GUI thread; "
+        "the read gives only its empty value",
+        qUtf8Printable(subject), qUtf8Printable(current->objectName()),
+        static_cast<const void*>(current));
+}
+
 }  // namespace
 
 // Each posted drain shares this through a shared_ptr, so the queue outlives the controls; `open`
@@ -116,19 +146,22 @@
 }
 
 QWidget* WidgetControls::widget(std::string_view name) const {
+    warnOffThreadRead(guiThread_, "control", name);
     return readable() ? widgets_.value(toQString(name)).data() : nullptr;
 }
 
 bool WidgetControls::readable() const {
     const bool onGuiThread = QThread::currentThread() == guiThread_;
     // Waiting for the GUI thread could deadlock against a window that joins its workers, so
-    // another thread gets nothing: it must work on model data instead.
+    // another thread gets nothing: it must work on model data instead. The assertion cannot say
+    // what was read; callers name it beforehand with warnOffThreadRead().
     Q_ASSERT_X(onGuiThread, "WidgetControls", "controls are read on the GUI thread only");
     return onGuiThread;
 }
 
 template <typename R, typename F>
 R WidgetControls::read(std::string_view name, R fallback, F&& f) const {
+    warnOffThreadRead(guiThread_, "control", name);
     if (!readable()) {
         return fallback;
     }
@@ -202,6 +235,7 @@
 }
 
 bool WidgetControls::exists(std::string_view name) const {
+    warnOffThreadRead(guiThread_, "control", name);
     if (!readable()) {
         return false;
     }
@@ -228,6 +262,7 @@
 }
 
 std::string WidgetControls::resolve(std::string_view keyText) const {
+    warnOffThreadRead(guiThread_, "language text", keyText);
     if (!readable()) {
         return {};
     }
